The fleet tests only cover a node that dies in the middle of a task. Nothing checks a task that was already finished when its node was killed. Another node should leave that task as it is and still serve its verdict, so that finished work isn't analysed twice.

The present test kills its first node while the task is still open: right after the kill it asserts that the row reads nodeA followed by a tab and 0. It ends by expecting done to be 1 and the claimant to differ from nodeA. That pins down takeover, but not its limit. If the claim logic looked only at an expired lease and ignored done, these expectations would still hold, because the task there really does have to change hands.

I want the opposite starting point: a small archive with one marked member, analysed to the end by the first node, which is then killed. Suppose the row reads "a" followed by a tab and 1 at that moment. After a second node has run for longer than the lease, the row must still read exactly that. If the second node claimed the task again, claimed_by or done would probably differ. Today no check looks at such a row after a kill. The verdict fetched through the second node must also still say done and name the member by its MD5.

The node has to die by SIGKILL, as it does in the present test. StopServer might let a node tidy up its claims on the way out, which would be a different case. The kill, the waitpid and the reset of m_server to -1 belong together, so I put them in one fixture helper and use it in both tests instead of repeating them. The present test keeps the same sequence at the same point.

Timing needs care, since this test waits for something that must not happen. The lease is 2 seconds, so a wait of 4 seconds leaves a margin after it runs out; how often an idle worker looks for tasks still has to be checked against that margin. The row is compared as a whole, so the test does not depend on what claimed_by holds once a task is done. Before the kill, the test asserts that done is 1, so a slow first node fails there and not later with a misleading message.

@@ -21,6 +21,12 @@
     std::string State(const std::string& tid) {
         std::vector<std::string> rows = DatabaseRows("SELECT claimed_by, done FROM tasks WHERE tid='" + tid + "'");
         return rows.empty() ? std::string() : rows.front();
+    }
+    // Ends the current node without any chance to clean up, as a crash does.
+    void KillServer() {
+        kill(m_server, SIGKILL);
+        waitpid(m_server, nullptr, 0);
+        m_server = -1;
     }
     // Polls the verdict through the current node until it is done (bounded); the last body.
     std::string VerdictWithin(const std::string& tid, std::chrono::seconds limit) {
@@ -53,9 +59,7 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(claimed.empty()) << "node A never claimed the task";
-    kill(m_server, SIGKILL);
-    waitpid(m_server, nullptr, 0);
-    m_server = -1;
+    KillServer();
     std::string nodeA = claimed.substr(0, claimed.find('\t'));
     ASSERT_EQ(State(tid), nodeA + "\t0") << "the task finished before node A was killed";
 
@@ -69,5 +73,25 @@
     EXPECT_NE(finished.substr(0, finished.find('\t')), nodeA) << finished;
 }
 
+TEST_F(FleetTaskTest, FinishedTaskOfAKilledNodeIsLeftAlone) {
+    StopServer();
+    StartServer({"--workers", "1", "--task-lease", "2"});
+    std::string member = Sample(kEvilMarker, "fleet-finished");
+    std::string tid = NewTaskId();
+    ASSERT_EQ(UploadArchive(tid, AccessCode(m_token, tid), MakeZip(Scratch(), ByHash({member}))), 200);
+    ASSERT_TRUE(Contains(VerdictWithin(tid, std::chrono::seconds(120)), "\"done\""));
+    std::string finished = State(tid);
+    ASSERT_EQ(finished.substr(finished.find('\t') + 1), "1");
+    KillServer();
+
+    // Node B runs past the end of A's lease and must not claim the task again.
+    StartServer({"--workers", "1", "--task-lease", "2"});
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(State(tid), finished);
+    std::string verdict = VerdictWithin(tid, std::chrono::seconds(10));
+    EXPECT_TRUE(Contains(verdict, "\"done\"")) << verdict;
+    EXPECT_TRUE(Contains(verdict, "\"file\":\"" + Md5Hex(member) + "\"")) << verdict;
+}
+
 }  // namespace
 }  // namespace cloudtest
